The portable and the installed folder layouts each spell out the catalogue folder, the two archive work folders and the icon folder in full. The installed layout must also remember to rebuild the icon path after it moves the data folder. Renaming or moving one of these folders therefore means matching changes in two places, and a missed one breaks only one kind of installation. State these relations once for both layouts, and let the user's data and configuration folders get their trailing delimiter in one place as well. Every resulting path must stay exactly as it is.

Init_Program_Folders and Settle_Program_Folders both build the catalogue folder, Temp and Temp1 by appending a name and Path_Delimiter to a base. In the first function the base is G_Program_Path; in the second it is the local string data, which is a zavrin folder under user.Data_Home(). The three names and the concatenation are identical, so the same layout is written twice with only the base differing.

The icon folder has a subtler form of the same problem. Init_Program_Folders derives G_Ico_Path from G_Data_Path, and Settle_Program_Folders may then assign a different G_Data_Path. Because G_Ico_Path is a plain string, it does not follow that assignment, so the function builds it again, with a comment explaining why. The dependency between the two paths is real, but nothing in the code enforces it: a further place that changes the data folder would have to remember the second assignment too.

I want to express each relation as a small function in the anonymous namespace next to With_Delimiter. Sub_Folder appends a name and the delimiter to a parent. Set_Data_Folder assigns G_Data_Path and derives G_Ico_Path from it. Set_Catalogue_Folders takes a parent and assigns G_DB_Path, G_Temp_Path and G_Temp1_Path. The comment that the archive swaps the catalogue folder by renames belongs with this last function, because it is the reason why the three folders share a parent, and that reason holds for the portable layout as well.

I considered one function that takes every base, including the settings folder. It would need two or three string parameters of the same type, which are easy to swap, and it would save only one assignment. The settings file lies under the configuration folder in an installed program and has no tie to the catalogue's parent, so its assignment stays in each layout function. I also leave Path_Append out of this, because these paths need a trailing delimiter, and it would still have to be added separately.

Xdg_Folder shows the same scattering on a smaller scale. Its first branch returns a path with a delimiter, its fallback branch returns one without, and Data_Home and Config_Home both wrap the result to even that out. If the fallback branch uses Sub_Folder, both branches return the same form and the two callers can return the result directly. With Home "/home/u" and no XDG values, the fallback for ".config" is "/home/u/.config" today and becomes "/home/u/.config/" only when Config_Home wraps it. Afterwards Xdg_Folder returns "/home/u/.config/" itself, and Config_Home gives the same text as before. The comment about callers adding the delimiter has to change with it.

For an installed program in "/usr/bin" with an existing "/usr/share/zavrin" and the same user, the present code ends with the data folder "/usr/share/zavrin/", icons in "/usr/share/zavrin/Ico/" and the catalogue in "/home/u/.local/share/zavrin/DB/". The new code reaches the same three strings: Set_Data_Folder(shared) gives the first two, and Set_Catalogue_Folders gives the third, with Temp and Temp1 beside it. For a portable program in "/opt/z", both forms give "/opt/z/DB/", "/opt/z/Temp/", "/opt/z/Temp1/" and "/opt/z/Ico/".

The case to watch is a missing shared folder. Today G_Data_Path keeps its value and G_Ico_Path is rebuilt to the string it already holds. With the rebuild inside Set_Data_Folder, neither is touched, and both keep what Init_Program_Folders assigned, so the result is equal. An empty Home still falls back to "/", which gives "/.config/" for the configuration folder. Sub_Folder expects a parent that already ends with the delimiter; the bases passed to it are G_Program_Path, G_Data_Path, the two user folders, a result of With_Delimiter or its own result, and all of them do.

No signature in the header changes, so main.cpp of the command-line tool and the benchmark that calls Init_Program_Folders need nothing. A test should pin down the full set of paths for a portable folder and for an installed one, with and without the shared folder, and should compare Data_Home and Config_Home for absolute, relative and empty XDG values. Such checks should hold equally before and after this work, which is the point of it.

@@ -28,6 +28,25 @@
 std::string With_Delimiter(std::string folder) {
     if (folder.empty() || folder.back() != Path_Delimiter) folder += Path_Delimiter;
     return folder;
+}
+
+// The folder of that name in parent. The parent must end with the delimiter already, as the result
+// does.
+std::string Sub_Folder(const std::string& parent, const char* name) {
+    return parent + name + Path_Delimiter;
+}
+
+// Where the program's own files lie. The icons are among them, so both paths change together.
+void Set_Data_Folder(const std::string& folder) {
+    G_Data_Path = With_Delimiter(folder);
+    G_Ico_Path = Sub_Folder(G_Data_Path, "Ico");
+}
+
+// The archive swaps the catalogue folder by renames, so its work folders lie beside it.
+void Set_Catalogue_Folders(const std::string& parent) {
+    G_DB_Path = Sub_Folder(parent, "DB");
+    G_Temp_Path = Sub_Folder(parent, "Temp");
+    G_Temp1_Path = Sub_Folder(parent, "Temp1");
 }
 
 } // namespace
@@ -86,17 +105,17 @@
 // A relative value is to be ignored, as the base-directory rules say.
 std::string Xdg_Folder(const std::string& value, const std::string& home, const char* fallback) {
     if (!value.empty() && value.front() == Path_Delimiter) return With_Delimiter(value);
-    // With home "/home/u" and ".config" this gives "/home/u/.config", still without a trailing
-    // delimiter; the callers add it. With no home the folder is taken from the root.
-    return With_Delimiter(home.empty() ? std::string("/") : home) + fallback;
+    // With home "/home/u" and ".config" this gives "/home/u/.config/". With no home the folder is
+    // taken from the root.
+    return Sub_Folder(With_Delimiter(home.empty() ? std::string("/") : home), fallback);
 }
 } // namespace
 
 std::string TUser_Folders::Data_Home() const {
-    return With_Delimiter(Xdg_Folder(Xdg_Data_Home, Home, ".local/share"));
+    return Xdg_Folder(Xdg_Data_Home, Home, ".local/share");
 }
 std::string TUser_Folders::Config_Home() const {
-    return With_Delimiter(Xdg_Folder(Xdg_Config_Home, Home, ".config"));
+    return Xdg_Folder(Xdg_Config_Home, Home, ".config");
 }
 
 // Any one of the three marks is enough. Only "DB" has to be a folder.
@@ -113,12 +132,9 @@
     // Comes first because the paths below are built from it.
     G_Program_Path = With_Delimiter(program_folder);
     G_Sys_Temp_Path = With_Delimiter(System_Temp_Folder());
-    G_Data_Path = G_Program_Path;
     G_Settings_File = G_Program_Path + "zavrin.ini";
-    G_DB_Path = G_Program_Path + "DB" + Path_Delimiter;
-    G_Ico_Path = G_Data_Path + "Ico" + Path_Delimiter;
-    G_Temp_Path = G_Program_Path + "Temp" + Path_Delimiter;
-    G_Temp1_Path = G_Program_Path + "Temp1" + Path_Delimiter;
+    Set_Data_Folder(G_Program_Path);
+    Set_Catalogue_Folders(G_Program_Path);
 }
 
 void Settle_Program_Folders(const std::string& program_folder, const TUser_Folders& user) {
@@ -129,16 +145,11 @@
     G_Portable = false;
     // For a program in /usr/bin/ this names /usr/share/zavrin.
     const std::string shared = Path_Normal(G_Program_Path + "../share/zavrin");
-    if (File_IO().Is_Folder(shared)) G_Data_Path = With_Delimiter(shared);
-    // Init_Program_Folders built this from the old data folder, so it has to be built again.
-    G_Ico_Path = G_Data_Path + "Ico" + Path_Delimiter;
-    // The archive swaps the catalogue folder by renames, so its work folders lie beside it.
-    const std::string data = user.Data_Home() + "zavrin" + Path_Delimiter;
-    G_DB_Path = data + "DB" + Path_Delimiter;
-    G_Temp_Path = data + "Temp" + Path_Delimiter;
-    G_Temp1_Path = data + "Temp1" + Path_Delimiter;
+    // Without it the data folder stays beside the program, where Init_Program_Folders put it.
+    if (File_IO().Is_Folder(shared)) Set_Data_Folder(shared);
+    Set_Catalogue_Folders(Sub_Folder(user.Data_Home(), "zavrin"));
     // With the home folder /home/u and no XDG variables this is /home/u/.config/zavrin/zavrin.ini.
-    G_Settings_File = user.Config_Home() + "zavrin" + Path_Delimiter + "zavrin.ini";
+    G_Settings_File = Sub_Folder(user.Config_Home(), "zavrin") + "zavrin.ini";
 }
 
 void Set_DB_Path(const std::string& folder) {
